Output file names are meant to stay within the file system's limit, but that holds only while the program's own file name is reasonably short. With a very long program name, the finished name can exceed the limit, and even ordinary tokens such as "0" are replaced by digests, so the output file cannot be created. The stem should leave room for the numbered suffix and extension however long the program's file name is. Short tokens should stay readable, and differently named programs in one folder should still get different names. Stems that already leave that room must not change.

output_file_stem builds the last path component from the program's name, the kind and the two encoded tokens. It counts the program's name, the kind, the dashes and tail_room as fixed, and lets only the tokens shrink into what remains of name_limit. Nothing ever reduces the program's name, so the scheme silently assumes that this name is short.

The assumption breaks inside shortened. When an encoded token exceeds its limit, the function always appends '+' and digest_digits characters, which is 33 bytes, even if the limit is smaller than that. A limit of 15 or 0 therefore still produces 33 bytes. With a small limit, shortening can even make a token longer than it was.

Take name_limit as 255, the kind "video", a program name of 200 letters without an extension, and two tokens of 60 letters each. The value of fixed is 224: 207 bytes for the start, one for the dash between the tokens, and 16 for tail_room. That leaves a room of 31 and a half of 15. Each token becomes 33 bytes, so the last component of the stem has 274 bytes before any extension, and the file system refuses it.

Ordinary tokens suffer as well. With a program name of 240 letters and the tokens "0" and "1", fixed is 264, so left_of returns a room of 0. Both limits are 0, and each one-letter token is replaced by a 33-byte digest. The component grows to 314 bytes, and the only readable information left about the stream is its kind, although the tokens were never the problem.

The program's name is the part that has to give way, because the tokens already shrink as far as they can. I could drop the digest when the limit is small, but then two long tokens with the same start would share a file, which is what the digest prevents. A shorter digest would only move the threshold, and it would change names that work today. Refusing to build a name would leave the user without output merely because the program file was renamed.

So I treat the program's name as a third part of the shared space. First I subtract the kind, the three dashes and tail_room from name_limit. Then I reserve for each token the least it needs, which is its whole encoded length or 33 bytes, whichever is smaller. The program's name may use everything else and is shortened only if it exceeds that. The tokens then divide what the resulting program name leaves, by the same rule as now: half each, or more when the other token is short.

I reserve exactly the 33 bytes and no readable start for long tokens. A larger reserve would look nicer for long program names, but it would cut the program's name in cases where the current stem already fits. With the minimal reserve, whenever the present limits are large enough for the shortened forms, the program's name fits too and the result is the same. For "obk_test" and the kind "video", the shared space is 231 bytes and the tokens reserve at most 66, so an eight-letter name is nowhere near being cut.

A shortened program name should end in a digest just as a token does. Two builds in one folder may have long names that differ only at the end, and cutting without a digest would make them write to the same files. Since shortened already does this, I can pass the program's name as both the whole text and the text to cut. The digest covers the name after its extension is removed, which matches what the stem has always used.

The program's name is not percent-encoded, however. program_path is UTF-8, so a cut at an arbitrary byte could split a multi-byte character, and some file systems reject such names. The cut position therefore has to move back while the next byte is a continuation byte. Encoded tokens are pure ASCII, so this step does nothing to them, and the existing rule about not cutting an escape still applies. If a program name has a '%' just before the cut, it may lose one or two more bytes, which is harmless. Whatever is given up becomes room for the tokens, because I compute that room from the actual length.

With these rules the first example has 231 bytes to share, of which the tokens reserve 66. The program's name gets 165 bytes: 132 letters, '+' and the digest. The tokens get 33 bytes each, so the component has 239 bytes and reaches exactly 255 with tail_room. In the second example the tokens reserve 2 bytes, the program's name gets 229, and the stem ends in "-video-0-1", again at 239 bytes.

The folder must stay exactly as it is written in program_path. I take the text before the last component from the path string instead of joining paths again, so no separator changes. One visible difference remains: a stem that overruns the budget today but happens to fit with a short extension gets a new name. That is right, because the budget also has to cover the numbered suffix and ".metadata". A kind long enough to fill the name by itself would still overrun, but kinds are short words such as "video" and "audio".

A test should set program_path to names of 200 and 240 letters and check that the last component of the stem is at most 239 bytes where the limit is 255. It should check that the second case still ends in "-video-0-1", and that two long program names differing only in the last letter give different stems. A name made of multi-byte characters should be cut between characters. The existing expectations for "/opt/obk/bin/obk_test" should hold unchanged.

@@ -24,42 +24,77 @@
 // Kept free after the tokens: a numbered suffix and the longest extension.
 const std::size_t tail_room = sizeof("~999999.metadata") - 1;
 
-// Hexadecimal digits of a shortened token's digest: enough to tell tokens
+// Hexadecimal digits of a shortened part's digest: enough to tell parts
 // apart, short enough to leave a readable start.
 const std::size_t digest_digits = 32;
+
+// The least a shortened part takes: '+' and the digest, with no start left.
+const std::size_t digest_room = 1 + digest_digits;
 
 bool kept_in_file_name(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::string digest_text(const std::string& token)
+// The second and later bytes of a UTF-8 character.
+bool continues_character(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+std::string digest_text(const std::string& text)
 {
     Poco::SHA2Engine engine;
-    engine.update(token);
+    engine.update(text);
     return Poco::DigestEngine::digestToHex(engine.digest()).substr(0, digest_digits);
 }
 
-// The encoded token within limit bytes: its start, never cutting an escape,
-// then '+' (which no encoded token holds) and the digest of the whole.
-std::string shortened(const std::string& token, const std::string& encoded, std::size_t limit)
+// Where to cut a text longer than limit bytes: at the limit, or before it
+// when that would split an escape or a UTF-8 character.
+std::size_t cut_position(const std::string& text, std::size_t limit)
 {
-    if (encoded.size() <= limit)
-        return encoded;
-    std::size_t keep = limit > digest_digits + 1 ? limit - digest_digits - 1 : 0;
+    std::size_t keep = limit;
     for (std::size_t back = 1; back <= 2 && back <= keep; ++back) {
-        if (encoded[keep - back] == '%') {
+        if (text[keep - back] == '%') {
             keep -= back;
             break;
         }
     }
-    return encoded.substr(0, keep) + '+' + digest_text(token);
+    while (keep > 0 && continues_character(static_cast<unsigned char>(text[keep])))
+        --keep;
+    return keep;
+}
+
+// The written form of a part (an encoded token, or the program's name as it
+// is) within limit bytes, which must be digest_room at least if it is to be
+// cut: its start, then '+' (which no encoded token holds) and the digest of
+// the whole part.
+std::string shortened(const std::string& whole, const std::string& written, std::size_t limit)
+{
+    if (written.size() <= limit)
+        return written;
+    const std::size_t start_limit = limit > digest_room ? limit - digest_room : 0;
+    return written.substr(0, cut_position(written, start_limit)) + '+' + digest_text(whole);
 }
 
 // What is left of a limit after used bytes; nothing when they exceed it.
 std::size_t left_of(std::size_t limit, std::size_t used)
 {
     return limit - std::min(limit, used);
+}
+
+// The bytes an encoded token cannot do without: all of a short one, the
+// digest of a long one.
+std::size_t least_room(const std::string& encoded)
+{
+    return std::min(encoded.size(), digest_room);
+}
+
+// What one token may take of the room that two share: half of it, or all
+// that the other one leaves when that is more.
+std::size_t token_limit(std::size_t room, const std::string& other)
+{
+    return std::max(room / 2, left_of(room, other.size()));
 }
 
 } // namespace
@@ -74,16 +109,22 @@
 {
     boost::filesystem::path stem(program_path);
     stem.replace_extension();
+    const std::string path = stem.string();
+    const std::string program = stem.filename().string();
+    const std::string folder = path.substr(0, path.size() - program.size());
     const std::string source = encode_file_name_token(source_token);
     const std::string config = encode_file_name_token(config_token);
-    const std::string start = stem.string() + '-' + kind + '-';
-    // The two tokens share what the name has room for, the dash between
-    // them aside; one that fits half of it leaves the rest to the other.
-    const std::size_t fixed = boost::filesystem::path(start).filename().string().size() + 1 + tail_room;
-    const std::size_t room = left_of(name_limit, fixed);
-    const std::size_t half = room / 2;
-    return start + shortened(source_token, source, std::max(half, left_of(room, config.size()))) + '-' +
-           shortened(config_token, config, std::max(half, left_of(room, source.size())));
+    // The program's name and the two tokens share what the kind, the three
+    // dashes and the tail leave.
+    const std::size_t shared = left_of(name_limit, kind.size() + 3 + tail_room);
+    // The program's name is cut only where the tokens would not fit beside
+    // it even when shortened to their digests.
+    const std::string start =
+        shortened(program, program, left_of(shared, least_room(source) + least_room(config)));
+    const std::size_t room = left_of(shared, start.size());
+    return folder + start + '-' + kind + '-' +
+           shortened(source_token, source, token_limit(room, config)) + '-' +
+           shortened(config_token, config, token_limit(room, source));
 }
 
 std::string make_output_file_name(const std::string& kind, const std::string& source_token,
